The list from startupForms comes in whatever order Qt hands out the top-level widgets, so a check that walks every screen may visit them differently from one run to the next. The windows should come in a repeatable order, with a form's own windows after it, so that failures can be reproduced and compared.

At the end of createInstances, the loop goes over QApplication::topLevelWidgets(), skips what was already in before, and appends the rest to startupWindows(). The record therefore inherits the order of that Qt call. Qt promises no order there, and it keeps its widgets in a hashed set, so the order probably depends on addresses and can change between runs. The screens test loops over startupForms(); if one form upsets a later one, a different order can hide the failure or move it.

Creation order would be the obvious choice, but the loop sees the widgets only after they have all been made, and a QWidget does not carry the moment it was built. Recording each form on its own creation line would give that order, but it would lose what the single loop offers: a window is counted whenever its line was added, including extra ones that a constructor makes. I keep the loop as it is and sort the record once it is filled. The key of a window without a parent is its class name, then its object name. The key of an owned window is its owner's key followed by its index among the owner's children.

Suppose the Qt call yields a TwDocsStoc, a menu owned by a TmLogin, and that TmLogin. Today the record holds them in exactly that sequence. With the sort it holds the TmLogin, its menu, then the TwDocsStoc, because the owner's key is a prefix of the menu's key and "Tm" sorts before "Tw". The index is padded to six digits because the parts are compared as text: a plain "10" would come before "2", whereas "000002" comes before "000010".

Two windows without a parent that share both class and object name would still tie. With single-instance forms that probably does not arise. The same windows are recorded as before, so the existing check for at least 40 forms is unaffected. A test should pin down that the windows without a parent come in ascending class name, and that an owned window comes after its owner. The sort runs once over a short list at start-up, so building the keys inside the comparison is cheap enough.

@@ -78,8 +78,23 @@
 #include <QApplication>
 #include <QList>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+// What the record is ordered by: class and object name for a window without a parent; for an owned
+// one its owner's key and its index among the owner's children, so that it follows its owner.
+QStringList orderKey(QObject *object)
+{
+    if (QObject *owner = object->parent()) {
+        // padded, since the parts are compared as text
+        const int index = int(owner->children().indexOf(object));
+        return orderKey(owner) << QStringLiteral("%1").arg(index, 6, 10, QLatin1Char('0'));
+    }
+    return {QString::fromLatin1(object->metaObject()->className()), object->objectName()};
+}
+
 // Made on first use, so it exists whichever of createInstances or startupForms runs first.
 QList<QPointer<QWidget>> &startupWindows()
 {
@@ -189,4 +204,9 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         if (!before.contains(w))
             startupWindows() << w;
-}
+    // Qt promises no order for topLevelWidgets; the record has one that is the same on each run.
+    std::sort(startupWindows().begin(), startupWindows().end(),
+              [](const QPointer<QWidget> &a, const QPointer<QWidget> &b) {
+                  return orderKey(a.data()) < orderKey(b.data());
+              });
+}
